A guide tree can carry a branch length that is NaN or infinite, and its damage spreads. An infinite length gives one sequence nearly the whole weight, NaN pushes a sequence to the minimum weight, and pairs across a NaN branch get a NaN identity in tmat. Such lengths should count as unknown. A sequence with one on its way to the root should weigh as much as the others do on average. A pair separated by one should take its identity from its measured distance, or 0 if that is not finite either. Trees with finite lengths must give the same results as today.

The guide tree's lengths are 32-bit floats, and both results that depend on them are sums along parent links. A sum has no defence against a term that is NaN or infinite, because that one term decides the total. I therefore have to look at what happens to the weights and to the identities once such a length is in the tree.

For the weights, the loop in `compute_sequence_weights` stores `leaf_weight(tree, i - first)` and adds it to `sum` without asking whether the value means anything. `leaf_weight` is documented as the sum of dist / order, times 100, truncated toward zero. `TruncateTowardZero` is defined for every double: NaN becomes 0, and positive infinity becomes the largest int. The function therefore never fails, but it turns an unknown length into a definite number, and that number is extreme.

Take three sequences whose raw weights are 30 and 50 for the first and third, while the second has an infinite branch. Today the second gets the raw weight 2147483647 and `sum` is 2147483727. The weights are scaled to about 100 with none below 1, so the second ends up with about 99 and the other two with 1 each. If the branch is NaN instead, the second has the raw weight 0, `sum` is 80, and the second falls to the minimum of 1 while the others share the rest.

The identities fail differently. In `check_tree_distances` the path length is `d + cumulative[k - 1]`, and it is then held within 0.01 and 1.0 by two comparisons. Both comparisons are false for NaN, so NaN passes through, and `100.0 - distance * 100.0` is written as NaN into both cells of the pair. Infinity is caught by the upper bound and becomes the identity 0, and negative infinity is caught by the lower bound and becomes 99. Those two values look plausible, but nothing supports them.

Neighbour joining works from the distances in `tmat`, so a bad cell there could probably spread into several branches. Whether the reader accepts such a length from the tree text still has to be checked. The functions here take a `GuideTree` directly, however, and they should give sensible results for any value that `dist` can hold.

The simplest idea is to read an unusable length as 0. I reject it because 0 is a strong claim for a distance: two siblings with unknown lengths would come out 99 percent identical, and a sequence would lose weight as if it had no branch of its own. "Unknown" needs a neutral value, and that value is not the same for weights as for identities.

For the weights, the neutral value is the mean raw weight of the sequences whose path is usable. In the example the second sequence gets 40, `sum` becomes 120, and the scaled weights are about 25, 33 and 41. The first and third keep their proportion to each other, and the second neither dominates nor disappears.

Another candidate is to treat the whole tree as one without lengths, for which the header documents 100 / (last - first) for each sequence. That discards the good lengths because of one bad branch, and for more than 100 sequences the integer division gives 0. If no sequence has a usable path, I let the mean be 0, so `sum` is 0 and the existing `sum == 0` branch replaces the raw weights with equal ones. That case needs no code of its own.

For the identities, a better source than any neutral value is already at hand. `tmat` holds the measured distances that the tree's identities replace, on the same scale as the branch lengths: the two-sequence tree puts half the pair's distance on each branch. The loop visits each pair once, with j below i, and writes the pair's two cells at the end of that visit. When the pair is being decided, `tmat[j + 1][i + 1]` therefore still contains the measured distance. I read that cell because it has the lower sequence first, which is the half that `neighbor_joining` is documented to use.

Take siblings with lengths 0.125 and NaN and a measured distance of 0.375. Today `k` is 1, `distance` is NaN, and both cells receive NaN. With the change the pair falls back on 0.375 and gets 62.5. With infinity in place of NaN, today's answer is 0 and the new one is again 62.5. If the measured distance is not finite either, nothing is known about the pair, and I give it 0, which is what the upper bound already means.

The test has to be exact about which branches a pair crosses. On leaf i's side they are positions 0 to `k - 1` of the path, so I count the leading nodes with usable lengths in `usable` and require `k <= usable`. On leaf j's side the climb already visits each crossed node, and a flag there is enough. A bad branch above the common ancestor must not affect the pair, and the prefix count ensures that, whereas one flag for the whole path would reject too many pairs.

I check each length with `std::isfinite` and do not check the sums. Finite lengths that are so large that their sum overflows to infinity still describe sequences that are very far apart, and the upper bound already handles that. Negative lengths are finite too, and neighbour joining can probably produce them, so they keep their present treatment. The branch above the root is left out of the weight check, because `leaf_weight` excludes the root from its sum.

For a tree whose lengths are finite, the list of unknown entries stays empty, `raw` and `sum` are computed as before, and each pair goes through the same two bounds and the same subtraction. The bounds move into a small helper only so that the measured distance is held to the same limits. The callers in the progressive alignment and the benchmark need no change, since signatures and return values stay as they are. The extra cost is one more climb per leaf for the weights.

A test should build a small tree by hand, set one leaf's `dist` to infinity and then to NaN, and expect the mean weight for that sequence both times. It should also expect equal weights when every path is unusable. For the identities it should fill `tmat` with known distances and pin down three things: a pair across the bad branch takes the measured value in both cells, a pair that does not cross it still takes the tree's value, and a measured NaN gives 0.

@@ -4,14 +4,51 @@
  * except in build_group_sets, which descends from the root. count_leaves_below must have filled
  * `order` before compute_sequence_weights runs, because leaf_weight divides by it. The group sets
  * and the identities do not read `order`, so they can be built without that step.
+ *
+ * A branch length that is NaN or infinite counts as unknown. A sequence with such a branch on its
+ * way to the root gets the mean raw weight of the sequences without one. A pair of sequences
+ * whose path crosses such a branch gets its identity from the distance that tmat holds for the
+ * pair, not from the tree.
  */
 #include "alignment/TreeWeights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "alignment/EngineUtilities.h"
 
 namespace kauri::alignment {
+
+namespace {
+
+// One NaN or infinite term decides a whole sum of branch lengths, so such a length is not usable.
+// Negative and very long finite lengths are.
+bool has_usable_length(const GuideTreeNode& node) { return std::isfinite(node.dist); }
+
+// True when each branch that leaf_weight adds up for the entry has a usable length. The branch
+// above the root is left out, as it is there.
+bool has_usable_path(const GuideTree& tree, int entry) {
+  for (int p = tree.seq_leaf[static_cast<std::size_t>(entry)]; tree[p].parent != -1; p = tree[p].parent)
+    if (!has_usable_length(tree[p])) return false;
+  return true;
+}
+
+// The percent identity for a distance, which is first held within 0.01 and 1.0.
+double identity_from_distance(double distance) {
+  if (distance < 0.01) distance = 0.01;
+  if (distance > 1.0) distance = 1.0;
+  return 100.0 - distance * 100.0;
+}
+
+// The percent identity of a pair whose path through the tree is not usable, from the distance
+// measured between the two sequences. When that is NaN or infinite as well, nothing is known
+// about the pair and it counts as unrelated.
+double identity_from_measured(double measured) {
+  if (!std::isfinite(measured)) return 0.0;
+  return identity_from_distance(measured);
+}
+
+}  // namespace
 
 void count_leaves_below(GuideTree& tree) {
   for (GuideTreeNode& node : tree.nodes) node.order = 0;
@@ -37,14 +74,30 @@
     return;
   }
   std::vector<long long> raw(static_cast<std::size_t>(n));
+  // The entries whose raw weight the tree cannot tell.
+  std::vector<std::size_t> unknown;
   long long sum = 0;
   for (int i = first; i < last; ++i) {
     // Tree entries count from 0 while weights start at `first`, hence the shift.
-    raw[static_cast<std::size_t>(i - first)] = leaf_weight(tree, i - first);
-    sum += raw[static_cast<std::size_t>(i - first)];
-  }
-  // When all raw weights truncate to 0, equal ones replace them, which also avoids dividing by
-  // zero below.
+    const int entry = i - first;
+    if (!has_usable_path(tree, entry)) {
+      unknown.push_back(static_cast<std::size_t>(entry));
+      continue;
+    }
+    raw[static_cast<std::size_t>(entry)] = leaf_weight(tree, entry);
+    sum += raw[static_cast<std::size_t>(entry)];
+  }
+  // Unknown entries get the mean of the known ones, so that they neither dominate nor vanish:
+  // raw weights 30, unknown and 50 become 30, 40 and 50. Without any known entry the mean is 0.
+  if (!unknown.empty()) {
+    const auto unknown_count = static_cast<long long>(unknown.size());
+    const long long known_count = n - unknown_count;
+    const long long mean = known_count > 0 ? sum / known_count : 0;
+    for (const std::size_t entry : unknown) raw[entry] = mean;
+    sum += mean * unknown_count;
+  }
+  // When all raw weights truncate to 0 or none is known, equal ones replace them, which also
+  // avoids dividing by zero below.
   if (sum == 0) {
     for (long long& w : raw) w = 1;
     sum = n;
@@ -128,8 +181,12 @@
     path.clear();
     cumulative.clear();
     float dist = 0.0f;
+    // How many nodes from the leaf upwards have usable lengths before the first one without.
+    // cumulative holds usable sums at the positions below this count.
+    int usable = 0;
     for (int p = tree.seq_leaf[static_cast<std::size_t>(i)]; p != -1; p = tree[p].parent) {
       on_path[static_cast<std::size_t>(p)] = static_cast<int>(path.size());
+      if (usable == static_cast<int>(path.size()) && has_usable_length(tree[p])) ++usable;
       path.push_back(p);
       dist += tree[p].dist;
       cumulative.push_back(dist);
@@ -138,10 +195,12 @@
     for (int j = 0; j < i; ++j) {
       float d = 0.0f;
       int k = 0;
+      bool climb_usable = true;
       // Climbs from leaf j until a parent lies on leaf i's path: that is their lowest common
       // ancestor, at position k.
       for (int p = tree.seq_leaf[static_cast<std::size_t>(j)]; tree[p].parent != -1; p = tree[p].parent) {
         const int at = on_path[static_cast<std::size_t>(tree[p].parent)];
+        if (!has_usable_length(tree[p])) climb_usable = false;
         d += tree[p].dist;
         if (at >= 0) {
           k = at;
@@ -150,10 +209,14 @@
       }
       // cumulative[k - 1] is the length from leaf i to just below the ancestor. Sibling leaves
       // with dist 0.125 and 0.25 give k = 1, distance 0.375 and identity 62.5.
-      double distance = k >= 1 ? static_cast<double>(d + cumulative[static_cast<std::size_t>(k - 1)]) : d;
-      if (distance < 0.01) distance = 0.01;
-      if (distance > 1.0) distance = 1.0;
-      const double identity = 100.0 - distance * 100.0;
+      const double distance = k >= 1 ? static_cast<double>(d + cumulative[static_cast<std::size_t>(k - 1)]) : d;
+      // On leaf i's side the path crosses the nodes at positions 0 .. k - 1. An unusable length
+      // above the common ancestor does not matter to this pair.
+      const bool path_usable = climb_usable && k <= usable;
+      // The pair's cells are written only below, so tmat still holds its measured distance here.
+      // The cell with the lower sequence first is the one that neighbour joining reads.
+      const double identity =
+          path_usable ? identity_from_distance(distance) : identity_from_measured(tmat[j + 1][i + 1]);
       row_i[j + 1] = identity;
       tmat[j + 1][i + 1] = identity;
     }
